When a "sendcmd.exe" shortcut is dropped on the autorun editor, its arguments are split wrongly in some ordinary spellings. Blanks before the window class leave the class empty, a tab does not separate the two words, and a command number in quotes keeps its quotes, so the saved entry can never be posted. Leading spaces and tabs should be skipped, tabs should count as blanks just as spaces do, and the number may be quoted like the class. A lone word after a leading blank is then the class, not the number. Spellings that split correctly today must keep their result.

SplitSendcmdArguments takes the argument string of a shortcut and fills className and command. It decides between two forms by looking at arguments[0]. If that byte is a quote, the class runs to the closing quote. Otherwise the class runs to the first space. The remainder goes into rest, and the command is the next run of characters in rest that contains no space.

The cause of the trouble is that the class and the command are read by different rules, and neither rule is complete. The class does not skip blanks in front of it, while the command does. The class understands quotes, while the command does not. Both treat only the space as a separator, although a tab separates arguments on a Windows command line just as well. A shortcut can therefore work when it is started and still fill the editor with wrong fields.

Take the argument string `"My Class" 1F4` with one space in front of it. Today arguments[0] is the space, so the unquoted branch runs and finds the blank at position 0. className becomes empty, and rest is `"My Class" 1F4`. The command is then read up to the next space, which gives `"My`. With the new reading, the leading space is skipped, the quote is recognised, className is `My Class` and command is `1F4`.

The second example is `MyClass "1F4"`. Today className is `MyClass`, which is right, but command is `"1F4"` with both quotes still in it. The header says that a window command's number consists of hexadecimal digits without a prefix, so a quoted number is not one, and the settings window shows an error for such an entry when it is saved. The new reading gives `1F4`. With a tab in place of the space, as in `MyClass<tab>1F4`, the present code finds no space at all, so the whole string becomes the class and command stays empty. The new reading splits it into the same two words.

I could patch each symptom where it occurs: trim the front of arguments before the quote test, look for a tab next to each space, and add a quote branch for the command. That would leave two nearly equal pieces of code that have to be kept in step. I prefer one file-local function that takes the next word from a given position and moves the position behind it. Calling it twice gives the class and then the command under a single rule. It stays in the anonymous namespace because no other file needs it, and the signature of SplitSendcmdArguments does not change.

I do not want to go as far as the full Windows rules, with backslash escapes and quotes that open in the middle of a word. Today a quote matters only at the start of a word, so `My"Class 1F4` gives the class `My"Class`. A full parser would change that result without any need from a class name or a number. The one function keeps the quote special only as the first character of a word.

Several present results have to survive. An unclosed quote makes everything after it the class and leaves no command, so in that case the position must move to the end of the string. In `"My Class"1F4`, where no blank follows the closing quote, the command is `1F4` today, and it stays so because the position stops directly behind the quote. A third word is still ignored. Text inside quotes is still trimmed, although tabs at its ends now go as well as spaces, since both count as blanks.

One result changes in a way that a caller can notice beyond the repaired cases. A space followed by only `1F4` gives an empty class and the command `1F4` today. Once leading blanks are skipped, `1F4` is the first word and therefore the class, and the command is empty. I think this is right, because a blank in front of the first argument carries no meaning. Whoever wants an empty class can still write `"" 1F4`, which gives an empty class and `1F4` both today and afterwards.

The strings are ANSI bytes, so I also check whether a byte search can hit the second half of a double-byte character. In code page 932 trail bytes start at 0x40, and the tab, the space and the quote all lie below that value. A plain search for these three is therefore safe, and no walk over whole characters is needed. Trimmed already accepts the set of blanks as its second argument, so the same constant serves for the search and for the trimming.

Tests should pin the leading space and the leading tab before both a quoted and an unquoted class, the tab as separator, and the quoted number. They should also hold the results that must not move: the unclosed quote without a command, the number directly behind the closing quote, the ignored third word, and the empty string, which gives two empty fields. An unclosed quote before the number, as in `MyClass "1F4`, deserves a case too, because it now gives `1F4` by the same rule as for the class.

@@ -2,15 +2,46 @@
  * Keeps the autorun table packed: used entries fill the slots from the start and the first empty
  * name ends them, and counting, storing and deleting all keep that order. It also builds the list
  * lines and default names, checks a window-command entry's hexadecimal number, and turns a dropped
- * file or a "sendcmd.exe" shortcut into the editor's file name, parameter and work fields.
+ * file or a "sendcmd.exe" shortcut into the editor's file name, parameter and work fields. The
+ * shortcut's arguments split at spaces and tabs, and each of the two may stand in quotes.
  */
 #include "autorun.h"
+
+#include <string_view>
 
 #include "ansi_text.h"
 #include "paths.h"
 #include "texts_ja.h"
 
 namespace zep {
+
+namespace {
+
+// What separates the words of a shortcut's argument string. Neither these nor the quote can be the
+// second byte of a double-byte character, so searching byte by byte is safe.
+constexpr std::string_view kArgumentBlanks = " \t";
+
+// The next word of `arguments` from `pos` on, without its quotes; `pos` moves behind it. A word
+// that starts with a quote runs to the closing one, or to the end when there is none; any other
+// word runs to the next blank. Empty when no word is left.
+std::string TakeArgument(const std::string& arguments, size_t& pos) {
+    const size_t start = arguments.find_first_not_of(kArgumentBlanks, pos);
+    if (start == std::string::npos) {
+        pos = arguments.size();
+        return {};
+    }
+    const bool quoted = arguments[start] == '"';
+    const size_t first = quoted ? start + 1 : start;
+    const size_t end = quoted ? arguments.find('"', first) : arguments.find_first_of(kArgumentBlanks, first);
+    if (end == std::string::npos) {
+        pos = arguments.size();
+        return Trimmed(arguments.substr(first), kArgumentBlanks);
+    }
+    pos = quoted ? end + 1 : end;
+    return Trimmed(arguments.substr(first, end - first), kArgumentBlanks);
+}
+
+}  // namespace
 
 int AutorunCount(const AutorunTable& t) {
     int n = 0;
@@ -89,27 +120,12 @@
 
 WindowCommandArgs SplitSendcmdArguments(const std::string& arguments) {
     WindowCommandArgs out;
-    std::string rest;
+    size_t pos = 0;
     // `"My Class" 1F4` gives class "My Class" and command "1F4"; an unclosed quote makes the whole
     // rest the class, with no command.
-    if (!arguments.empty() && arguments[0] == '"') {
-        const size_t close = arguments.find('"', 1);
-        if (close == std::string::npos) {
-            out.className = Trimmed(arguments.substr(1));
-            return out;
-        }
-        out.className = Trimmed(arguments.substr(1, close - 1));
-        rest = arguments.substr(close + 1);
-    } else {
-        const size_t blank = arguments.find(' ');
-        out.className = Trimmed(arguments.substr(0, blank));
-        if (blank == std::string::npos) return out;
-        rest = arguments.substr(blank + 1);
-    }
-    // The command number: the next word, whatever blanks come before it, up to a blank or the end.
-    const size_t start = rest.find_first_not_of(' ');
-    if (start == std::string::npos) return out;
-    out.command = Trimmed(rest.substr(start, rest.find(' ', start) - start));
+    out.className = TakeArgument(arguments, pos);
+    // The command number follows the same rules: `MyClass "1F4"` gives command "1F4" as well.
+    out.command = TakeArgument(arguments, pos);
     return out;
 }
 
